When the exported-symbol tests fail, they say too little to act on. If nm produces nothing, the message gives the library path but not the command, its exit status or its complaint, and the private-name test passes as if all were well. A leaked name is reported without its address or symbol type, and a missing public name gives no hint that it may be exported under a C++ name instead. Make these failures explain themselves, and have the private-name test fail when there are no symbols to check. What counts as public or private stays the same.

These tests rest on one nm command. exported() takes the command's standard output, cuts each line at its last space and keeps what follows in a std::set. The rest of the line, which holds the address and the type letter, is thrown away there. Anything nm writes to standard error never reaches the function, because tk::sh_out is declared to return standard output alone. By the time an assertion fails, the facts that would explain the failure are gone.

The worst case is an nm run that yields nothing. Suppose Z9_LIB_PATH is /tmp/missing.so. Today ExportsThePublicNames stops with "nm printed nothing for /tmp/missing.so", which does not separate a wrong path from a missing nm or a library without dynamic symbols. HidesThePrivateNames is worse, because its loop over kMustNotExport finds no name in an empty set and its loop over the names has nothing to visit, so it passes. The comment there admits as much for the first loop. A test that reports success after looking at nothing is misleading, especially when it is run alone through a filter.

I keep nm as the source and change what exported() returns: a std::map from the symbol name to the whole line that nm printed. The parsing rule stays as it is, so a line without a space is still skipped and the key is still the text after the last space. emplace keeps the first line when a name occurs twice, so the key set equals the old set, and the lookups with count give the same answers as before.

For the empty case I add nm_failure(), which builds one message from the command, its exit status through tk::sh, and its output with standard error folded in. The tempting alternative is to put 2>&1 into the command that exported() parses, but that would be wrong: an error line from nm contains spaces, so its last word would be stored as a symbol and the map would no longer be empty. Keeping the diagnostic run separate leaves the parsed data clean. It costs two more nm runs, but the streamed operands of a gtest assertion are evaluated only on failure, so a passing run pays nothing.

With the same /tmp/missing.so, both tests now stop at ASSERT_FALSE and print "no symbols from: nm -D --defined-only /tmp/missing.so", then the exit status, then whatever nm itself says, probably that there is no such file. If nm is not installed, the shell's complaint should appear in the same place. The new assertion in HidesThePrivateNames cannot break a healthy build, since ExportsThePublicNames already demands a non-empty result from the same command.

A missing public name has one likely cause that the data can reveal: the definition lost its C linkage. z9tar.h declares QuickHelp inside extern "C", and a definition without that linkage would be exported as _Z9QuickHelpv. Today the message is just "QuickHelp is not exported". The new cxx_names() searches the names that start with _Z for the length followed by the name, here "9QuickHelp", and appends the matching nm lines. When there is no match it returns an empty string, and the message reads as it does now.

That search is a hint and not a demangler. A two-letter name such as st gives "2st", which also occurs inside the encoding of a twelve-letter name that begins with st. I accept this and word the message as names that contain it, because the hint never decides whether a check passes. Running c++filt would be more exact, but it would add another tool to depend on for little gain.

For leaks, the stored line goes into both messages in HidesThePrivateNames. If a private function foo were exported, the text would change from "foo is exported" to the same words followed by the nm line, whose type letter tells a function from data. Using at() is safe there because the operand is evaluated only when count has found the name. The existing checks keep their conditions, and the one added check pins down that an empty listing is a failure in both tests.

@@ -3,26 +3,48 @@
 // and run state, and none of the private routines.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "testkit/testkit.h"
 
 namespace {
 
-// Runs nm on the shared library and keeps the last space-separated field of each output line,
-// which is the symbol name; the set collapses duplicates, and a failed nm yields an empty set.
-std::set<std::string> exported() {
-    std::string out = tk::sh_out(std::string("nm -D --defined-only ") + Z9_LIB_PATH);
-    std::set<std::string> names;
+const std::string kNm = std::string("nm -D --defined-only ") + Z9_LIB_PATH;
+
+// Symbol name to the whole nm line, whose address and type go into the failure messages.
+using Exports = std::map<std::string, std::string>;
+
+// Runs nm on the shared library and keys each output line by its last space-separated field,
+// which is the symbol name; a duplicate keeps its first line, and a failed nm yields an empty map.
+Exports exported() {
+    std::string out = tk::sh_out(kNm);
+    Exports names;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
         // Lines with no space are skipped rather than inserted whole.
         auto pos = line.rfind(' ');
-        if (pos != std::string::npos) names.insert(line.substr(pos + 1));
+        if (pos != std::string::npos) names.emplace(line.substr(pos + 1), line);
     }
     return names;
+}
+
+// The message for an empty map: the command, its exit status, and its output together with
+// standard error, which exported() leaves out so that no error text is taken for a symbol.
+std::string nm_failure() {
+    return "no symbols from: " + kNm + "\nexit status " +
+           std::to_string(tk::sh(kNm + " >/dev/null 2>&1")) + "\n" + tk::sh_out(kNm + " 2>&1");
+}
+
+// A hint for a missing name: the exported C++ names that contain it in mangled form, as when
+// a definition has lost its extern "C". Empty when there are none.
+std::string cxx_names(const Exports &names, const std::string &n) {
+    const std::string part = std::to_string(n.size()) + n;
+    std::string found;
+    for (const auto &e : names)
+        if (e.first.rfind("_Z", 0) == 0 && e.first.find(part) != std::string::npos) found += "\n  " + e.second;
+    return found.empty() ? found : "; C++ names that contain it:" + found;
 }
 
 // Each name here is checked on its own, so one missing export does not hide others.
@@ -51,19 +73,20 @@
 };
 
 TEST(Symbols, ExportsThePublicNames) {
-    std::set<std::string> names = exported();
-    // An empty set means nm failed or the path is wrong; stopping here gives one clear message
+    const Exports names = exported();
+    // An empty map means nm failed or the path is wrong; stopping here gives one clear message
     // instead of a failure for every name.
-    ASSERT_FALSE(names.empty()) << "nm printed nothing for " << Z9_LIB_PATH;
-    for (const char *n : kMustExport) EXPECT_TRUE(names.count(n)) << n << " is not exported";
+    ASSERT_FALSE(names.empty()) << nm_failure();
+    for (const char *n : kMustExport) EXPECT_TRUE(names.count(n)) << n << " is not exported" << cxx_names(names, n);
 }
 
 TEST(Symbols, HidesThePrivateNames) {
-    std::set<std::string> names = exported();
-    // A name that is not in the set passes, so an empty set from a failed nm passes this loop too.
-    for (const char *n : kMustNotExport) EXPECT_FALSE(names.count(n)) << n << " is exported";
+    const Exports names = exported();
+    // A name that is not in the map passes, so an empty map would pass both loops unchecked.
+    ASSERT_FALSE(names.empty()) << nm_failure();
+    for (const char *n : kMustNotExport) EXPECT_FALSE(names.count(n)) << n << " is exported: " << names.at(n);
     // Nothing C++ leaks out: every exported name has C linkage.
-    for (const std::string &n : names) EXPECT_NE(0u, n.rfind("_Z", 0)) << n << " is a C++ name";
+    for (const auto &e : names) EXPECT_NE(0u, e.first.rfind("_Z", 0)) << e.first << " is a C++ name: " << e.second;
 }
 
 }  // namespace
